Reading MIDI notes from a path that opens but cannot be read, such as a directory on Linux, lets an I/O exception escape from readMidiNotesFromFile instead of giving the empty result that an unopenable path gives. Callers expect an optional and may not be prepared for a throw. A failed read, at the start or partway through, should yield no notes. Readable files must give the same results as before.

readMidiNotesFromFile reports failure through its return type: an empty path and a stream that does not open both give std::nullopt. The read itself has no such handling. The vector is filled from a pair of std::istreambuf_iterator<char>, which take characters straight from the stream buffer. If the underlying read fails, libstdc++'s file buffer throws std::ios_base::failure. Because the iterators bypass the istream's own input functions, nothing turns that exception into a stream state, and it leaves the function.

The simplest trigger is a directory. On Linux with libstdc++, opening "/tmp" for reading succeeds, so the !file test passes, and the first read then fails with "is a directory". Today that call throws; it should return std::nullopt, as "/nonexistent/none.mid" does. An I/O error halfway through a regular file takes the same route. The native code passes a filename straight in and stores the result in an optional, so a throw is probably not something it is ready for.

I prefer to read through istream::read, which catches an exception from the buffer and records it as badbit. A try block around the iterator pair would also work, but it would either name one exception type or risk swallowing a std::bad_alloc, which is a different problem. Checking beforehand that the path is a regular file would cover directories but not a read that fails later, and it could reject pipes that work today. So a small helper, bytesOfFile, opens the path, reads blocks of 65536 bytes, appends gcount() bytes after each read, and returns std::nullopt if the stream ends up bad. The block size bounds one read, not the file.

The end of the file needs care, because a short read sets eofbit and failbit together. That is the normal way out of the loop, so only bad() may count as an error afterwards. For a 70000-byte file, the first read delivers 65536 bytes and the second 4464, and all of them are kept. For a file of exactly 65536 bytes, the first read leaves the stream good and the second delivers 0 bytes and ends the loop. An empty file gives an empty vector, which readMidiNotes already refuses because its size is 0. For "/tmp", the first read sets badbit with a gcount() of 0, and the result is std::nullopt. A library whose file buffer reports the error as end of file would reach the empty case instead, again without notes.

The iterator header has no remaining use here once the iterators go, so its include can go too. A test should pass an existing directory and expect no value without a throw. It would also be worth reading a valid MIDI file longer than one block and comparing its notes with those readMidiNotes gives for the same bytes, to pin down the joining of blocks.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "media/midi/midi_file_check.h"
@@ -59,6 +58,24 @@
   return notes;
 }
 
+// The whole content of a file, or null when it does not open or a read fails. Opening is no proof
+// that reading works: a directory opens on Linux and fails on the first read. istream::read turns
+// an exception of the stream buffer into badbit, so a failed read is a state to test here.
+std::optional<std::vector<char>> bytesOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<char> bytes;
+  std::array<char, 65536> block;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short, and gcount() says how much of it is real.
+    bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only badbit means that bytes were lost.
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
 // The library reports every oddity of a file on standard error; the caller
 // logs the one line that matters.
 void discardLibraryMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -93,10 +110,9 @@
 
 std::optional<std::vector<MidiNote>> readMidiNotesFromFile(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return readMidiNotes(bytes.data(), bytes.size());
+  const std::optional<std::vector<char>> bytes = bytesOfFile(path);
+  if (!bytes) return std::nullopt;
+  return readMidiNotes(bytes->data(), bytes->size());
 }
 
 }  // namespace quarix
